CentrelineView repeats the code that fits the camera to the stations in setScene, look and resizeEvent. The rule for whether that fit is final is also written twice, and only setScene explains it. A change to one place could easily miss the others, so the view would frame the survey differently depending on what triggered the fit. State the fit and its rule once, with no change in behaviour.

setScene, look and resizeEvent each call m_camera.fit with m_scene.stations and CentrelinePainter::drawingArea(size()). setScene and resizeEvent then both set m_fitted to the same condition: the scene has stations and the widget is visible. The reason for that condition is given only in setScene, where a comment says that an empty scene or a hidden widget must leave m_fitted false so that a later setScene or resize fits again. Someone reading resizeEvent meets the same expression without that explanation, and someone changing the drawing area or the condition has to find every place by hand.

I put both steps into a function in the file's anonymous namespace. It takes the camera, the scene and the widget, performs the fit and returns whether the fit is one to keep. A private member function would read a little more naturally, but it needs a declaration in the header, and this clean-up has no other reason to touch the class definition. The function needs only size() and isVisible() from the widget, and both are public in QWidget, so it can stay local to this file. I also considered having setScene and resizeEvent call look(m_camera), but that leaves the m_fitted condition duplicated and makes a resize pass through a function meant for loading a preset.

look is the case that needs care. It fits the camera but does not assign m_fitted, and the buttons in CentrelineWindow call it as well. If it stored the returned value, a preset chosen after the first fit while the view is hidden would turn m_fitted from true to false, and the next resize would refit instead of shifting the origin. So look ignores the result, and a short comment there says that this is deliberate.

Take a hidden view that receives a scene with three stations while m_fitted is false. Today setScene fits the camera and stores false, because isVisible() is false; with the shared function the same fit runs and false is returned and stored. If the view is visible at the next resize, both versions fit again and store true. A further resize that makes the view 100 px wider then takes the else branch, which I leave alone, and moves the picture 50 px right. With an empty scene the stored value is false in both versions, whether or not the widget is visible.

The order of work also stays the same: m_scene is assigned before the fit, and the old m_fitted is tested before it is overwritten. A test should pin down that a scene set on a hidden view is fitted again by a resize once the view is visible, that a later resize only shifts camera().origin, and that look between two resizes does not change which of these happens. camera() is public, so all of this can be checked from outside the class.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr double DegreesPerPixel = 0.5; // of drag
+
+// Fits the camera to the scene's stations in the widget's drawing area. Returns whether that fit
+// is one to keep: false for an empty scene or a hidden widget, so that the next setScene or
+// resize fits again.
+bool fitToWidget(CentrelineCamera &camera, const CentrelineScene &scene, const QWidget &widget)
+{
+    camera.fit(scene.stations, CentrelinePainter::drawingArea(widget.size()));
+    return !scene.stations.isEmpty() && widget.isVisible();
+}
 }
 
 CentrelineView::CentrelineView(QWidget *parent) : QWidget(parent)
@@ -29,12 +38,8 @@
     // fitted even after the caver moved the camera.
     const bool first = m_scene.stations.isEmpty();
     m_scene = scene;
-    if (first || !m_fitted) {
-        m_camera.fit(m_scene.stations, CentrelinePainter::drawingArea(size()));
-        // m_fitted stays false for an empty scene or a hidden widget, so the next setScene or
-        // resize fits again.
-        m_fitted = !m_scene.stations.isEmpty() && isVisible();
-    }
+    if (first || !m_fitted)
+        m_fitted = fitToWidget(m_camera, m_scene, *this);
     update();
 }
 
@@ -47,7 +52,9 @@
 void CentrelineView::look(const CentrelineCamera &camera)
 {
     m_camera = camera;
-    m_camera.fit(m_scene.stations, CentrelinePainter::drawingArea(size()));
+    // The result is deliberately not stored: loading a preset leaves m_fitted as it was, and with
+    // it what the next resize does.
+    fitToWidget(m_camera, m_scene, *this);
     update();
 }
 
@@ -62,8 +69,7 @@
     QWidget::resizeEvent(event);
     // Until the caver turns or zooms, the survey keeps filling the window.
     if (!m_fitted) {
-        m_camera.fit(m_scene.stations, CentrelinePainter::drawingArea(size()));
-        m_fitted = !m_scene.stations.isEmpty() && isVisible();
+        m_fitted = fitToWidget(m_camera, m_scene, *this);
     } else {
         // Once the view has been moved, a resize shifts the origin by half the size change,
         // keeping the picture centred: 100 px wider moves it 50 px right.
